The harness methods that read KestroDB back repeat one another. HandheldBytes and Handheld each carry their own copy of the open, count, read-by-index and close sequence, and the database name is spelled out as a literal in every method that touches the database. A change to how the harness reads the handheld therefore has to be made twice and can easily drift. Please keep that sequence and the name in one place. The methods' results, the host calls they make and the conditions they check must stay as they are, so that existing tests are unaffected.

HandheldBytes and Handheld do almost the same work. Each sets handle to 0, opens KestroDB with hostapi::kOpenRead and returns an empty vector if the result is not 0. Each then expects SyncGetDBRecordCount to return 0, calls ReadWith with SyncReadRecordByIndex for each index below count, and closes the handle. They differ only in what they do with each read: HandheldBytes keeps its data, while Handheld checks its result and unpacks it into a HandheldRecord.

The name has the same problem on a smaller scale. The literal "KestroDB" is passed to SyncDeleteDB and Create in PutHandheld, and to SyncOpenDB in WriteRawRecord, HandheldBytes, HandheldExists and Handheld. These must all agree, because the harness prepares a database and then reads the same one back. A mistyped name in one reader would not even fail loudly: HandheldBytes and Handheld treat a failed open as an empty result, and HandheldExists treats it as false.

I want three small pieces in the unnamed namespace: a constant for the name, an OpenDatabase function that takes the mode and returns the result code, and a ReadDatabase function that runs the whole read sequence and returns the reads in index order. They take the SyncManagerClient by non-const reference, since ReadWith is not a const member and the client owns a DynamicLibrary, which cannot be copied. Free functions are enough here, because the only state they need is sync_, which each method can pass in. Making them private members would mean changing the class declaration for no benefit.

The main design question is what ReadDatabase should return. Returning only the data strings would suit HandheldBytes but would lose the record_id and the result code that Handheld needs. Having HandheldBytes call Handheld and repack the records would be worse, because it would no longer return the bytes actually stored. SyncManagerClient::Read already holds the result, the copied record fields and the data, so a vector of Read serves both methods without a new type. A callback per record would also work, but it would make two short loops harder to read.

The check on the read result has to stay in Handheld. At present Handheld expects read.result to be 0 and labels a failure with the record's index, whereas HandheldBytes does not examine the result. Moving that expectation into ReadDatabase would make HandheldBytes stricter, which is a change of behaviour and not a removal of duplication. So ReadDatabase hands each result code to its caller, and its comment says so.

Take a database with two records where the second read returns 16387, which is kSyncErrNotFound. ReadWith leaves data empty for a nonzero result, so HandheldBytes returns the first record's bytes followed by an empty string and adds no failure of its own. Handheld records a non-fatal failure labelled "record 1" and passes the empty data to UnpackRecord. With ReadDatabase, the vector has two elements, the second with result 16387 and empty data. HandheldBytes copies out the same two strings, and Handheld reports index 1 and unpacks the same empty data.

When there is no database, SyncOpenDB returns a nonzero code. HandheldBytes and Handheld return empty vectors and HandheldExists returns false, all without asking for a count or closing anything. The new form keeps this: ReadDatabase returns its empty vector straight after the failed open, so the loops in both methods do not run. If the open succeeds but the count call fails, that expectation still records a failure, count stays 0 unless the call wrote it, and the handle is still closed.

The order of host calls matters because the test environment journals them. Each reading method still makes one open, one count call, one read per index and one close. The only difference in timing is that Handheld checks and unpacks its records, and HandheldBytes copies out its data, after the close instead of between reads. UnpackRecord works on a string and an ID, so it should have no use for the open handle. The vector also holds all the data until the method returns, which is a small cost for a test harness.

WriteRawRecord and HandheldExists do not fit ReadDatabase, since one writes a record and the other reads none, but both can use OpenDatabase. WriteRawRecord still passes kOpenRead | kOpenWrite and still expects 0, so a failed open stays a non-fatal failure and the method continues as before. In a failing run, the visible difference is that the assertion texts for that open and for Handheld's read result show the new expressions, and a failed count is reported from inside ReadDatabase.

I see no need for new test cases, because the public methods keep their signatures and results. The existing sync tests already compare HandheldBytes, Handheld and HandheldExists, and other tests check that Handheld is empty when it should be. Those are the right things to pin down: the number and order of the records, their exact bytes, the IDs passed on to UnpackRecord, and the empty result without a database.

@@ -19,6 +19,29 @@
 namespace {
 
 using OpenConduitFn = int32_t (*)(void (*)(const char*), hostapi::ThcdSyncProperties*);
+
+// The handheld database that the harness prepares and reads back.
+constexpr char kDatabaseName[] = "KestroDB";
+
+// Mode takes the hostapi::kOpen* bits; the result is SyncOpenDB's code.
+int32_t OpenDatabase(SyncManagerClient& sync, uint8_t mode, uint8_t& handle) {
+  return sync.SyncOpenDB(kDatabaseName, 0, &handle, mode);
+}
+
+// One read per record in index order, or nothing when the database cannot be opened. A failed read
+// is kept with its result code, and the caller decides what that means.
+std::vector<SyncManagerClient::Read> ReadDatabase(SyncManagerClient& sync) {
+  std::vector<SyncManagerClient::Read> reads;
+  uint8_t handle = 0;
+  if (OpenDatabase(sync, hostapi::kOpenRead, handle) != 0) return reads;
+  uint16_t count = 0;
+  EXPECT_EQ(sync.SyncGetDBRecordCount(handle, &count), 0);
+  for (uint16_t i = 0; i < count; ++i) {
+    reads.push_back(sync.ReadWith(sync.SyncReadRecordByIndex, handle, 0, i));
+  }
+  sync.SyncCloseDB(handle);
+  return reads;
+}
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04.
 void Put32(std::string& out, int32_t v) {
@@ -113,8 +136,8 @@
 
 void ConduitHarness::PutHandheld(const std::vector<HandheldRecord>& records) {
   // The delete result is ignored, so starting without KestroDB is fine.
-  sync_.SyncDeleteDB("KestroDB", 0);
-  uint8_t handle = sync_.Create("KestroDB");
+  sync_.SyncDeleteDB(kDatabaseName, 0);
+  uint8_t handle = sync_.Create(kDatabaseName);
   // folders[i] is the ID of the latest folder record at level i.
   std::vector<uint32_t> folders;
   for (HandheldRecord r : records) {
@@ -138,7 +161,7 @@
 // id 0 adds a record, and a nonzero id writes over that record; the written ID is returned.
 uint32_t ConduitHarness::WriteRawRecord(const std::string& bytes, uint32_t id) {
   uint8_t handle = 0;
-  EXPECT_EQ(sync_.SyncOpenDB("KestroDB", 0, &handle, hostapi::kOpenRead | hostapi::kOpenWrite), 0);
+  EXPECT_EQ(OpenDatabase(sync_, hostapi::kOpenRead | hostapi::kOpenWrite, handle), 0);
   uint32_t written = sync_.Write(handle, bytes, id);
   EXPECT_NE(written, 0u);
   sync_.SyncCloseDB(handle);
@@ -147,34 +170,24 @@
 
 std::vector<std::string> ConduitHarness::HandheldBytes() {
   std::vector<std::string> out;
-  uint8_t handle = 0;
-  if (sync_.SyncOpenDB("KestroDB", 0, &handle, hostapi::kOpenRead) != 0) return out;
-  uint16_t count = 0;
-  EXPECT_EQ(sync_.SyncGetDBRecordCount(handle, &count), 0);
-  for (uint16_t i = 0; i < count; ++i) out.push_back(sync_.ReadWith(sync_.SyncReadRecordByIndex, handle, 0, i).data);
-  sync_.SyncCloseDB(handle);
+  for (const auto& read : ReadDatabase(sync_)) out.push_back(read.data);
   return out;
 }
 
 bool ConduitHarness::HandheldExists() {
   uint8_t handle = 0;
-  if (sync_.SyncOpenDB("KestroDB", 0, &handle, hostapi::kOpenRead) != 0) return false;
+  if (OpenDatabase(sync_, hostapi::kOpenRead, handle) != 0) return false;
   sync_.SyncCloseDB(handle);
   return true;
 }
 
 std::vector<HandheldRecord> ConduitHarness::Handheld() {
   std::vector<HandheldRecord> out;
-  uint8_t handle = 0;
-  if (sync_.SyncOpenDB("KestroDB", 0, &handle, hostapi::kOpenRead) != 0) return out;
-  uint16_t count = 0;
-  EXPECT_EQ(sync_.SyncGetDBRecordCount(handle, &count), 0);
-  for (uint16_t i = 0; i < count; ++i) {
-    auto read = sync_.ReadWith(sync_.SyncReadRecordByIndex, handle, 0, i);
-    EXPECT_EQ(read.result, 0) << "record " << i;
-    out.push_back(UnpackRecord(read.data, read.record.record_id));
-  }
-  sync_.SyncCloseDB(handle);
+  const std::vector<SyncManagerClient::Read> reads = ReadDatabase(sync_);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].result, 0) << "record " << i;
+    out.push_back(UnpackRecord(reads[i].data, reads[i].record.record_id));
+  }
   return out;
 }
 
